The "Start a Session" panel does not reliably come up on the screen the user is working on. With no active window in the program, a new panel goes to the primary screen, even if the pointer is on another one. A panel that is already open is brought forward wherever it stands, possibly on a monitor the user is not looking at, so the command seems to do nothing. The panel should appear on the user's current screen in both cases. An open panel already on that screen should stay exactly where it was put and keep its input.

showSessionStarter reads QApplication::activeWindow() into key and uses it to choose a screen in a single place, where a new panel is centred with key ? key->screen() : nullptr. SessionStarterPanel::centerOn documents that it takes the primary screen when it is given none. So a missing active window always means the primary screen, whatever the user is doing at the time.

The other path is the panel that is already visible. There the function calls showNormal, raise and activateWindow, then returns without considering the screen at all. The comment above key says that it serves as the choice of screen, but that holds only for a new panel. On a desk with two monitors, a user who asks for the panel from a document window on one screen can have it raised on the other, where it is easy to miss.

Both cases need the same answer to one question, namely which screen the user is working on. The active window is the best evidence, so it keeps its priority and a new panel opened from a window is placed as it is today. Without an active window, the pointer is the next best evidence, and QGuiApplication::screenAt with QCursor::pos() gives the screen under it. If no screen contains that position, the result is null. For a new panel, null still leads to the primary screen through centerOn, so the present fallback remains as the last resort.

I considered centring the open panel each time it is brought forward, which would be a single extra call. That would throw away a position the user chose by dragging the panel, even with only one monitor. Comparing the panel's own screen with the wanted one avoids this, because the panel moves only when the two differ. Closing the open panel and making a new one on the right screen would also be simple, but it would lose what was typed, and the existing comment says that a restored panel keeps what was entered.

Take two screens side by side, a primary one starting at x = 0 and a second one starting at x = 1920, both 1920 by 1080. With no active window and the pointer at (2500, 400), the present code passes nullptr to centerOn and the panel appears on the primary screen. With the new behaviour, screenAt returns the second screen and the panel is centred there. Now suppose the panel is open on the primary screen and the command comes from a document window on the second one. Today the panel is raised on the primary screen; afterwards it is centred on the second screen and then raised.

Some cases have to stay quiet. When the panel itself is the active window, the wanted screen is its own screen, so it does not move. When the pointer lies on no screen and no window is active, an open panel has no better place to go, so the null result has to leave it alone and must not send it to the primary screen. A minimized panel should be restored before its screen is compared and before it is moved, so that restoring it cannot bring back the old position afterwards. The screen itself has to be determined before that, because showNormal may change which window is active.

Nothing else in the function depends on this choice. The ready and transitioning check still comes first, so a busy library neither opens nor moves a panel. The origin of a new panel is still recorded from key, and an open panel keeps the origin it already has, since only its position is at issue. On a platform where programs may not place their own windows, such as Wayland, the move probably has no effect, and the panel is then raised as it is now.

A test on a single screen can pin down the most important guarantee: move the open panel, type a name, call showSessionStarter again, and expect the same panel object, position and name. The two moving cases need a platform set up with two screens. There, the test should check the panel's screen() after the call, once with a document window active on the other screen and once with no active window and the pointer placed there.

@@ -5,10 +5,30 @@
 #include "starters/SessionStarterPanel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 
 namespace vantrel {
 
 namespace {
+
+// The screen the user is working on: the active window's, else the one under the pointer. Null
+// when there is no active window and the pointer is on no screen.
+QScreen *starterScreen(const QWidget *key)
+{
+    if (key)
+        return key->screen();
+    return QApplication::screenAt(QCursor::pos());
+}
+
+// Brings an open panel over to the screen. On that screen already, or without a screen to go to,
+// it stays exactly where the user left it.
+void moveStarterToScreen(SessionStarterPanel *panel, QScreen *screen)
+{
+    if (!screen || panel->screen() == screen)
+        return;
+    panel->centerOn(screen);
+}
 
 // Gives a task that fails when awaited. The co_return is never reached, but it makes the function
 // a coroutine, so the exception is stored in the task instead of escaping from the call.
@@ -45,13 +65,15 @@
 {
     if (!m_registry->ready() || m_registry->transitioning())
         return;
-    // Read before the new panel is shown. It serves both as the window to return to and as the
-    // choice of screen.
+    // Both are read before a panel is shown or restored, which may change the active window. The
+    // key window is the one a new panel returns to, and it comes first in the choice of screen.
     QWidget *key = QApplication::activeWindow();
+    QScreen *screen = starterScreen(key);
     if (m_sessionStarterWindow && m_sessionStarterWindow->isVisible()) {
         // A minimized panel still counts as visible, so it is restored here and keeps what was
-        // entered.
+        // entered. It is moved only after that, so that restoring cannot undo the move.
         m_sessionStarterWindow->showNormal();
+        moveStarterToScreen(m_sessionStarterWindow, screen);
         m_sessionStarterWindow->raise();
         m_sessionStarterWindow->activateWindow();
         return;
@@ -77,7 +99,8 @@
     m_sessionStarterWindow = panel;
     adoptAuxiliaryWindow(panel);
     rememberAuxiliaryOrigin(panel, key);
-    panel->centerOn(key ? key->screen() : nullptr);
+    // Without a screen the panel goes to the primary one.
+    panel->centerOn(screen);
     panel->show();
     panel->raise();
     panel->activateWindow();
